The edit command tests leave some behaviour unpinned. They note the caption of the editor that opens, but not the title it opens with, although some scripts overwrite that title at once. No case changes a copy in the editor before accepting it, so nothing shows that the source stays untouched. No case follows a full list of 200 items through an update, a deletion and a new addition.

Please cover these three points, including a copy that changes kind. These are ordinary things a user does, and a regression there could damage or block someone's list.

The timer callback in the `edit` helper is the one moment when a test holds the open editor before anything has been typed. At that moment it stores `dlg->windowTitle()` in `m_caption` and then hands the dialog to `Act`. The caption tells a case which command opened the editor, but it says nothing about which item the editor was showing.

That matters because a script can destroy the evidence. The double click case runs `Text<新 CbYFri OKBtn`, and the first step replaces whatever the title field held. An editor that opened with an empty title would still produce the title 新, and the check on `middle->Title` would pass. The caption check would pass as well, since 自動ToDoの修正 belongs to the command and not to the item.

With the item titled 旧, the present lines therefore record only 自動ToDoの修正. Reading the title field just before `Act` runs gives a second recorded value, 旧, and the case can compare it. When Enter opens the same item afterwards, the expected value is 新, because the first pass has already renamed it. The two expectations differ, so a value left over from the first editor cannot satisfy the second check.

I keep this value in a member next to `m_caption`, with the same lifetime: it belongs to the last editor opened. I considered adding a step to the `Act` language that checks a field, but that language is shared with other editor tests and lives in another file. Returning a structure from `edit` would be another way, but every `QVERIFY(edit(...))` relies on the boolean result. A member leaves both of them alone.

The value is not reset when no editor opens, which is also how `m_caption` behaves. That is harmless as long as a case first verifies that `edit` or `run` returned true and only then looks at the title. All my new comparisons follow that order. The field is looked up through `Ctl` under the name `Text`, the same name the scripts already use, so a missing control would stop the test loudly.

The second gap concerns copying. The copy case that ends just before the double click case checks that the copy's row has the caption B, the same title as its source. Accepting an unchanged copy is useful, but it cannot reveal an editor that writes into the source, because source and copy are meant to be equal there. The case becomes telling only when the copy differs from its source.

So I want a data-driven case with a weekday item titled 元 as the source and an irregular item after it. Before the command runs, the case keeps the source's full description and its row texts. After OK, the source must still be at index 0 with both unchanged, its neighbour must be at index 1, and the copy must be at index 2.

The first row of data retitles the copy 写し and adds Friday. The source has weekday 1, which shows as 火, so the copy's row should read 写し, 曜日指定, 毎週火,金曜日. The double click case starts from the same kind of item and ticks the same box, so this expectation rests on behaviour the suite already relies on. The source must keep only its own weekday.

The second row of data changes the kind as well, with `RIrregular`. The new item should then be a `TIrregularItemRec` whose row reads 写し, 不定期, 2026年01月01日, because the start date given by `addDirect` carries over. A change of kind deserves its own row: the dialog then has to hand back an object of another class, and that path probably differs from the one that keeps the class.

The third gap is the item limit. `ItemLimitHint` is described as the reason why Add and copy do nothing at the limit, which implies that updating and deleting keep working there. The checks just before the delete case compare the count text for whatever number of items a row asks for, but they concern commands that change nothing. I want one case that goes through a full list in the order a user would.

The case fills the list with 200 items, selects the one titled `item 199` and updates it to 変更. The object must stay at index 199 and the count at 200. It then deletes `item 000`, after which the count is 199, the updated item has moved to index 198, and the text reads 現在 199件 / 最大 200件. An addition brings the count back to 200, with the new item at index 199.

After that, both Add and Cpy must be refused again, each with a single beep and without an editor. I clear the recorded sounds before each attempt, because the deletion also beeps and one shared list would blur which command caused which sound. For copy I select a row explicitly, so that the refusal comes from the limit and not from a missing selection. This shows that a deletion frees one place and no more.

I trigger `Del` through its action instead of pressing the Delete key. The editor has just closed at that point, and keyboard delivery could depend on whether the main window is active again; the Enter case reactivates the window for what is probably the same reason. The key itself is covered by the delete case that follows. Filling the list inside `BeginUpdate` and `EndUpdate` means it is sorted once instead of 200 times.

I leave two things out of the expectations. I do not check which row is selected after a copy or a deletion, since I have nothing firm to base that on. I also do not check the count text straight after the update, because the number of items has not changed and the text is meaningful once it has. The existing checks all stay as they are, and the program itself needs no change.

@@ -56,6 +56,7 @@
     // Empty means the file dialog hook reports a cancelled dialog.
     QString m_saveAnswer;
     QString m_caption; // of the last editor opened
+    QString m_openTitle; // its title field, before any step
     bool m_leftOpen = false; // by its steps, which should close it
 
     // The old window is destroyed before the new one is built, so two main windows never exist at
@@ -101,6 +102,8 @@
             if (!opened)
                 return;
             m_caption = dlg->windowTitle();
+            // Read before the steps, which may overwrite it.
+            m_openTitle = Ctl<QLineEdit>(*dlg, QStringLiteral("Text"))->text();
             Act(*dlg, steps);
             // If the steps left the editor open, rejecting it lets the command return, and
             // m_leftOpen reports the problem instead of the test hanging.
@@ -201,6 +204,45 @@
         QVERIFY(f->Modified);
     }
 
+    // A copy changed in the editor takes the changes alone; its source keeps
+    // every field and its row.
+    void copyChangedInEditor_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("row");
+        Row("same kind", "Text<写し CbYFri OKBtn", "TDayItemRec",
+            QStringList({"写し", "曜日指定", "毎週火,金曜日"}));
+        Row("another kind", "Text<写し RIrregular OKBtn", "TIrregularItemRec",
+            QStringList({"写し", "不定期", "2026年01月01日"}));
+    }
+    void copyChangedInEditor()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, className);
+        QFETCH(QStringList, row);
+        TListForm *f = makeForm();
+        auto made = std::make_unique<TDayItemRec>();
+        made->SetWeekday(1, true);
+        TItemRec *source = addDirect(QStringLiteral("元"), std::move(made));
+        TItemRec *next = addDirect(QStringLiteral("c"), std::make_unique<TIrregularItemRec>());
+        const QStringList sourceFields = describe(*source);
+        const QStringList sourceRow = shown(f->DataList->rowOfItem(source));
+        select(source);
+        QVERIFY(run("Cpy", steps));
+        QCOMPARE(m_openTitle, QStringLiteral("元"));
+        QCOMPARE(f->Data->count(), 3);
+        QCOMPARE(f->Data->at(0), source);
+        QCOMPARE(f->Data->at(1), next);
+        QCOMPARE(describe(*source), sourceFields);
+        QCOMPARE(shown(f->DataList->rowOfItem(source)), sourceRow);
+        TItemRec *copy = f->Data->at(2);
+        QCOMPARE(QString::fromLatin1(copy->className()), className);
+        QCOMPARE(shown(f->DataList->rowOfItem(copy)), row);
+        QCOMPARE(f->DataList->rowCount(), 3);
+        QVERIFY(f->Modified);
+    }
+
     void updateByDoubleClickAndEnter()
     {
         TListForm *f = makeForm();
@@ -221,6 +263,7 @@
             },
             QStringLiteral("Text<新 CbYFri OKBtn")));
         QCOMPARE(m_caption, QStringLiteral("自動ToDoの修正"));
+        QCOMPARE(m_openTitle, QStringLiteral("旧"));
         // With the kind unchanged, the same object is updated in place.
         QCOMPARE(f->Data->at(1), middle); // same kind: the same object
         QCOMPARE(middle->Title, QStringLiteral("新"));
@@ -233,6 +276,7 @@
         f->DataList->setFocus();
         select(middle);
         QVERIFY(edit([&] { QTest::keyClick(f->DataList, Qt::Key_Return); }, QStringLiteral("RIrregular OKBtn")));
+        QCOMPARE(m_openTitle, QStringLiteral("新"));
         QCOMPARE(f->Data->count(), 3);
         QCOMPARE(f->Data->at(0), first);
         QCOMPARE(f->Data->at(2), last);
@@ -313,6 +357,47 @@
         QCOMPARE(f->ItemCountText(), QStringLiteral("現在 %1件 / 最大 200件").arg(items, 3));
     }
 
+    // A full list can still be updated, and a deletion makes room for exactly
+    // one more item.
+    void fullListUpdatesAndDeletes()
+    {
+        TListForm *f = makeForm();
+        f->DataList->BeginUpdate();
+        for (int i = 0; i < TListForm::MaxItems; ++i)
+            addDirect(QStringLiteral("item %1").arg(i, 3, 10, QLatin1Char('0')));
+        f->DataList->EndUpdate();
+        TItemRec *first = f->Data->at(0);
+        TItemRec *last = f->Data->at(199);
+        select(last);
+        QVERIFY(run("Upd", QStringLiteral("Text<変更 OKBtn")));
+        QCOMPARE(m_openTitle, QStringLiteral("item 199"));
+        QCOMPARE(f->Data->count(), 200);
+        QCOMPARE(f->Data->at(199), last);
+        QCOMPARE(last->Title, QStringLiteral("変更"));
+        QCOMPARE(f->DataList->rowOfItem(last)->caption(), QStringLiteral("変更"));
+
+        select(first);
+        m_notes->answers << Notifier::Yes;
+        f->Del->trigger();
+        QCOMPARE(m_notes->confirmations, QStringList {QStringLiteral("item 000を削除します。よろしいですか？")});
+        QCOMPARE(f->Data->count(), 199);
+        QCOMPARE(f->Data->at(198), last);
+        QCOMPARE(f->DataList->rowCount(), 199);
+        QCOMPARE(f->ItemCountText(), QStringLiteral("現在 199件 / 最大 200件"));
+
+        QVERIFY(run("Add", QStringLiteral("ROnce Text<補充 OKBtn")));
+        QCOMPARE(f->Data->count(), 200);
+        QCOMPARE(f->Data->at(199)->Title, QStringLiteral("補充"));
+        // Full again; a row is selected, so only the limit can refuse the copy.
+        select(last);
+        for (const char *action : {"Add", "Cpy"}) {
+            m_notes->sounds.clear(); // the deletion beeped too
+            QVERIFY(!run(action));
+            QCOMPARE(m_notes->sounds, QList<Notifier::Sound> {Notifier::Sound::Beep});
+            QCOMPARE(f->Data->count(), 200);
+        }
+    }
+
     void deleteBeepsThenAsks_data()
     {
         QTest::addColumn<int>("answer");
